The download tests say too little about a file that already sits at the target. They check that it survives failed downloads, but no test checks that a successful download replaces it, or that it stays intact while the body is still arriving. Aborting is tested only through a timer, so the step at which it happens is a matter of timing, and abortAtStep in ProgressLog goes unused. Please cover replacement by shorter and longer bodies, aborts at known steps for file and memory downloads, and a successful retry after an abort or a cut connection.

The downloader's promise is that a file replaces its target only after a size test. The header of the unit says so, and it also says that a file download has succeeded when error is empty and the target exists. An installer-like caller depends on both halves of this. The old file must survive a bad transfer, and it must really be gone after a good one.

Today the tests hold the first half much better than the second. The cut-connection test writes "old" to the target, lets the transfer fail and reads "old" back. No test does the same before a transfer that succeeds. A downloader that wrote its temporary file correctly but failed to move it over an existing target would therefore pass, as long as it could still create a target that did not exist.

There is a second gap in time rather than in outcome. Reading the target afterwards shows only its final state. If the downloader removed the old file early and put the new one there at the end, the final state would look right, yet a user would have no file during the transfer. To see that, a test has to look at the target while the download is running.

The progress handler is the natural place to look from. RecordProgress already runs once per step and already changes state there, because it counts steps and keeps the last text. I let ProgressLog name a file to watch, and the handler then stores that file's content at each step. When watchedFile is empty, which is the default, the handler reads no file, so tests that do not ask for this record what they record now.

A concrete case is k100.bin downloaded over a target that holds "old". The body has 100000 bytes and arrives in chunks of 8192, so twelve full chunks give 98304 bytes and a thirteenth step carries the other 1696. With the present handler such a run leaves only counters and the last text, and nothing tells what the target held at step 5. With the new fields, watchedContents has thirteen entries, and entry 4, which belongs to step 5, must be "old".

I require "old" only for the first twelve entries. At the thirteenth step the body is complete, and whether the replacement happens just before or just after that step is a detail the downloader may decide. The rule that matters is that an incomplete body does not displace a usable file, and twelve entries express it exactly. The thirteenth is still counted, so a missing step shows up as a wrong vector size.

Replacement also has to work in both directions of size. If a 7-byte body were written over a longer file without truncating it, the first bytes would be right and the rest would be stale. I therefore start with 200000 bytes of filler and then fetch k100.bin, tiny.bin and k100.bin again into the same target. The target must be exactly 100000, then 7, then 100000 pattern bytes, and IsPattern checks the length together with the content. The folder must hold a single file after each round.

For aborts, the existing test uses a timer that fires during a slow transfer. That is a good model of a window being closed, and I keep it as it is. Its weakness is that the step at which the flag is set depends on the machine, so it can only compare against whatever step count the timer procedure happened to record. The log already has abortAtStep for a fixed step, and RecordProgress already honours it by comparing after the increment.

A small helper fits better than repeating the setup in each test. It resets g_log, sets abortAtStep, runs Download with a progress bar and then clears the abort flag. The last part matters because the flag is process-wide, and Download clears it only at its own start. A test that calls HTTP_DownloadFile_Incremental directly afterwards would otherwise inherit a request that was never meant for it.

With abortAtStep set to 3 on k100.bin, the handler increments steps to 3 and sets the flag during that step. The new test then expects "Download Aborted", 14 announced steps, and a final step count of 3 or 4. I allow one further step because the timer test tolerates the same margin for the chunk being read. Steps 1, 3 and 7 all lie well before the thirteenth, so there is always data left to refuse. I leave out an abort at the last step, since the body is complete by then and either outcome could be defended.

A retry is what a user does next, so I pin that too. After an abort into an empty folder the target must not exist, and a second download to the same path must then succeed and leave only the target. I do not assert whether the aborted run leaves a temporary file. I know of no stated rule for that, and the retry covers the part that matters, because whatever was left must be gone afterwards.

For a cut connection the rule is firmer, because the partial file is already expected under a name computed from the announced size. For 100000 announced bytes and the servers' date stamp, the suffix is 1483143805. In the test that starts without a target, I add that the partial is the only file in the folder and that no target has appeared. In the test that starts with "old", I add that the folder holds exactly two files, and that a complete download then replaces the old target and leaves it alone in the folder.

Memory downloads need one abort case as well, because they have no target whose survival could reveal a mistake. The unit's header describes chunks, progress and the close request for memory and file alike, so the same helper works with an empty target. I abort at step 1, which needs only a second chunk to follow. The file download of the same resource uses 8192-byte chunks, and memory probably uses the same size, so this remains to be confirmed by running the test. The next memory download must return the full 100000 bytes.

I considered putting the content checks into a separate handler, but TProgBar takes a plain function pointer, so a second handler would need its own global state and a copy of the counting. Extending the one log keeps a single record per download. The checks that exist today all stay, and the new ones rely on the same server resources and on values that follow from the known body sizes.

@@ -40,6 +40,9 @@
     int steps = 0;
     std::string lastText;
     int abortAtStep = 0; // > 0: set the abort flag on that step
+    // Not empty: this file is read at every step, and watchedContents gets what it held then.
+    std::string watchedFile;
+    std::vector<std::string> watchedContents;
 };
 ProgressLog g_log;
 
@@ -54,6 +57,9 @@
     } else if (kind == kProgressStep) {
         ++g_log.steps;
         g_log.lastText = text;
+        if (!g_log.watchedFile.empty()) {
+            g_log.watchedContents.push_back(ReadWholeFile(g_log.watchedFile));
+        }
         // Compared after the increment, so abortAtStep = 3 sets the flag during the third step,
         // and 0 never sets it.
         if (g_log.abortAtStep > 0 && g_log.steps == g_log.abortAtStep) SetAbortRequested(true);
@@ -71,6 +77,17 @@
     Result r;
     SetAbortRequested(false);
     HTTP_DownloadFile_Incremental(nullptr, url, target, r.memory, bar, r.error);
+    return r;
+}
+
+// Sets the abort flag from inside the progress handler, during the given step. The flag is cleared
+// again before returning, so it does not reach a later download; g_log keeps the events.
+Result DownloadAbortedAtStep(const std::string& url, const std::string& target, int step) {
+    g_log = ProgressLog();
+    g_log.abortAtStep = step;
+    TProgBar bar(RecordProgress);
+    const Result r = Download(url, target, &bar);
+    SetAbortRequested(false);
     return r;
 }
 
@@ -134,6 +151,47 @@
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"k100.bin"});
 }
 
+TEST(InetHTTP, ExistingTargetStaysUntilTheBodyIsComplete) {
+    REQUIRE_SERVERS(s);
+    TempDir dir;
+    const std::string target = dir.file("Setup.exe");
+    ASSERT_TRUE(WriteWholeFile(target, "old"));
+    g_log = ProgressLog();
+    g_log.watchedFile = target;
+    TProgBar bar(RecordProgress);
+    const Result r = Download(s.http + "/k100.bin", target, &bar);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.memory, "");
+    // After 12 full chunks of 8192 bytes the last 1696 bytes are still missing, so the old file
+    // must be there at each of those steps. The 13th step completes the body; what the target
+    // holds at that moment is left open.
+    ASSERT_EQ(g_log.watchedContents.size(), 13u);
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(g_log.watchedContents[i], "old") << "at step " << i + 1;
+    }
+    EXPECT_TRUE(httptest::IsPattern(ReadWholeFile(target), 100000));
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"Setup.exe"});
+}
+
+TEST(InetHTTP, ExistingTargetIsReplacedByShorterAndLongerBodies) {
+    REQUIRE_SERVERS(s);
+    TempDir dir;
+    const std::string target = dir.file("Setup.exe");
+    // Longer than every body below: bytes left over from it would show in the length.
+    ASSERT_TRUE(WriteWholeFile(target, std::string(200000, 'x')));
+    const struct {
+        const char* name;
+        uint32_t size;
+    } bodies[] = {{"/k100.bin", 100000}, {"/tiny.bin", 7}, {"/k100.bin", 100000}};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.name);
+        const Result r = Download(s.http + body.name, target);
+        EXPECT_EQ(r.error, "");
+        EXPECT_TRUE(httptest::IsPattern(ReadWholeFile(target), body.size));
+        EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"Setup.exe"});
+    }
+}
+
 TEST(InetHTTP, MemoryDownloadAndSizeQuery) {
     REQUIRE_SERVERS(s);
     const Result r = Download(s.http + "/m2.bin", "");
@@ -221,6 +279,9 @@
     // The cut transfer announces 100000 bytes, so the partial is target + ".1483143805".
     const std::string partial = target + "." + std::to_string(100000u + kServerStamp);
     EXPECT_TRUE(Exists(partial));
+    // There was no target before, and the partial body must not appear under its name.
+    EXPECT_FALSE(Exists(target));
+    EXPECT_EQ(FilesIn(dir.path()).size(), 1u);
     ASSERT_TRUE(WriteWholeFile(target + ".old", "x"));
     // This name shares the target's prefix but not target + ".", so the cleanup must spare it
     // while the ".old" file goes.
@@ -243,6 +304,15 @@
     EXPECT_EQ(ReadWholeFile(target), "old");
     // The error text starts with the byte count reached before the cut.
     EXPECT_EQ(toFile.error.rfind("40000 --- Error downloading file", 0), 0u) << toFile.error;
+    // The partial body stays beside the old target, and nothing else does.
+    EXPECT_TRUE(Exists(target + "." + std::to_string(100000u + kServerStamp)));
+    EXPECT_EQ(FilesIn(dir.path()).size(), 2u);
+
+    // A complete download then replaces the old target and removes the partial body.
+    const Result retry = Download(s.http + "/k100.bin", target);
+    EXPECT_EQ(retry.error, "");
+    EXPECT_TRUE(httptest::IsPattern(ReadWholeFile(target), 100000));
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"Setup.exe"});
 
     const Result inMemory = Download(s.script + "/cut/100000/40000", "");
     EXPECT_NE(inMemory.error, "") << "a short body must not pass as a complete download";
@@ -289,6 +359,54 @@
     EXPECT_EQ(ReadWholeFile(target), "old");
 }
 
+// Here the flag is set by the progress handler, so the step of the abort is known and does not
+// depend on timing.
+TEST(InetHTTP, AbortAtAKnownStepKeepsTheTarget) {
+    REQUIRE_SERVERS(s);
+    // All well before the 13th and last step of k100.bin, so there is always data left to refuse.
+    for (const int step : {1, 3, 7}) {
+        SCOPED_TRACE("abort at step " + std::to_string(step));
+        TempDir dir;
+        const std::string target = dir.file("Setup.exe");
+        ASSERT_TRUE(WriteWholeFile(target, "old"));
+        const Result r = DownloadAbortedAtStep(s.http + "/k100.bin", target, step);
+        EXPECT_EQ(r.error, "Download Aborted");
+        // The announced number is that of the full transfer.
+        EXPECT_EQ(g_log.count, 14);
+        EXPECT_GE(g_log.steps, step);
+        EXPECT_LE(g_log.steps, step + 1); // at most one more chunk
+        EXPECT_EQ(ReadWholeFile(target), "old");
+    }
+}
+
+TEST(InetHTTP, DownloadAfterAnAbortSucceeds) {
+    REQUIRE_SERVERS(s);
+    TempDir dir;
+    const std::string target = dir.file("k100.bin");
+    const Result aborted = DownloadAbortedAtStep(s.http + "/k100.bin", target, 3);
+    EXPECT_EQ(aborted.error, "Download Aborted");
+    EXPECT_FALSE(Exists(target));
+
+    // Whatever the aborted run left beside the target is gone after the retry.
+    const Result retry = Download(s.http + "/k100.bin", target);
+    EXPECT_EQ(retry.error, "");
+    EXPECT_TRUE(httptest::IsPattern(ReadWholeFile(target), 100000));
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"k100.bin"});
+}
+
+TEST(InetHTTP, AbortOfAMemoryDownloadIsReported) {
+    REQUIRE_SERVERS(s);
+    const std::string url = s.http + "/k100.bin";
+    const Result aborted = DownloadAbortedAtStep(url, "", 1);
+    // There is no target to look at: the error alone tells that the body is incomplete.
+    EXPECT_EQ(aborted.error, "Download Aborted");
+    EXPECT_LE(g_log.steps, 2);
+
+    const Result retry = Download(url, "");
+    EXPECT_EQ(retry.error, "");
+    EXPECT_TRUE(httptest::IsPattern(retry.memory, 100000));
+}
+
 TEST(InetHTTP, FailuresAndTheirTexts) {
     REQUIRE_SERVERS(s);
     TempDir dir;
